The code-page tests leave out part of what the platform layer declares. No test calls FromUtf8Exactly, Utf8PrefixConvertingWithin, IsEncodableIn, ConvertFromUtf8 or Utf8LengthOf. A regression there could lose characters silently, cut a text at the wrong place or write wrong bytes into a setup file.

Please cover their documented behaviour: telling a lost character from a real question mark, cutting UTF-8 text by the size of its conversion, substituting characters that a named encoding lacks, refusing malformed text and unknown encoding names in a conversion, and measuring a text's length in UTF-8. The existing checks should stay as they are.

The test file's opening comment describes what is covered: the length functions, WholeCharPrefix, ToUtf8, ToUtf8Replacing, FromUtf8 and FromUtf16. The platform header declares five more functions that no test calls: FromUtf8Exactly, Utf8PrefixConvertingWithin, IsEncodableIn, ConvertFromUtf8 and Utf8LengthOf. Their comments in the header are precise enough to test against, so I only need new checks and no change to the program.

The gap matters because these functions decide whether text survives a load and a save. The header of the kept texts says that a load keeps the file's own text for each value that lost characters in the conversion. FromUtf8Exactly is probably what detects such a loss, although I would have to check the reader to be sure. If it answered true for a text with a lost character, the loss would go unnoticed.

The first thing to pin down is the difference between a lost character and a real question mark. Under the Korean code page, "a?b" converts to "a?b" and nothing is lost, so FromUtf8Exactly must return true. The text "a\xC3\xA9z" converts to "a?z", because the code page lacks U+00E9, so the result must be false. The converted bytes alone cannot separate these cases, and an implementation that merely searched its output for '?' would fail on the first one.

An invalid byte belongs in the same test. "a\xFFz" also becomes "a?z", and converting that back does not give the input, so the answer is false. I repeat this under UTF-8 with "a\xFF", because an implementation might copy UTF-8 to UTF-8 without inspecting it. A valid four-byte character under UTF-8 must still come through as itself with a true result.

The header also promises a '?' for a character that the code page holds only one way, meaning that its bytes read back as another character. The yen sign under Shift-JIS is a good example, because some converters write it as 0x5C, which reads back as a backslash. In a program that stores paths, that would turn a symbol into a separator. Whether the platform's converter maps the yen sign that way or lacks it altogether, the contract gives '?', so the check does not depend on the converter. For this text I check the bytes through FromUtf8 and ask FromUtf8Exactly only for its false result.

Utf8PrefixConvertingWithin is easy to get wrong because it mixes two units. Its limit counts bytes in the code page, while its result counts bytes of UTF-8. For two Hangul syllables, each three bytes in UTF-8 and two in the code page, a limit of 3 must give 3, since only the first syllable fits, and a limit of 4 must give 6. A version that counted UTF-8 bytes against the limit would also return 3 for the limit of 3, so that value alone proves little. The limits 2 and 4 expose the confusion, because such a version would give 0 and 3 there.

Characters that the code page lacks need their own values, since each one costs the single byte of its '?'. In "\xC3\xA9\xF0\x9F\x98\x80z" under the Korean code page, a limit of 1 keeps 2 bytes of the text, a limit of 2 keeps 6, and a limit of 3 keeps all 7. Counting two or four bytes for these characters would cut the text too early.

Fixed values cover only the limits I think of, so I add a check of the relation that the header states: the prefix is the part of the text that a cut of its conversion keeps. For every limit from 0 to the size of the conversion, converting the kept UTF-8 must give the same bytes as cutting the converted text with WholeCharPrefix. I run this under Korean, Latin-1 and UTF-8 with a text that mixes one-, two-, three- and four-byte characters. WholeCharPrefix already has direct checks of its own, so it is a sound reference.

The GB18030 block already cuts "a\x81\x30\x81\x30" at 4 and expects 1. The UTF-8 counterpart of that text is "a\xC2\x80", because the four-byte sequence stands for U+0080. I place the matching checks beside the existing one: a limit of 4 gives 1, and a limit of 5 gives 3. This is useful because the character is longer in the code set than in UTF-8, the reverse of the Hangul case. The ISO-8859-5 block converts only "\xB0" to "\xD0\x90" today, so I add the opposite direction there, where the code set is selected by name.

The three functions that take an encoding name need a different setup. They should follow the name they are given and not the active code page, so I keep the Korean code page selected while converting and testing for encodability. It lacks U+00E9, yet IsEncodableIn with "UTF-8" must accept that character, and ConvertFromUtf8 to "UTF-8" must leave it alone. If either function consulted the active code page by mistake, these checks would fail.

ConvertFromUtf8 takes a plain function pointer that turns a char32_t into ASCII text. I use a small helper that writes the code point in decimal between angle brackets, so that the output shows exactly which character was handed over. Converting "a\xC3\xA9\xF0\x9F\x98\x80z" to ISO-8859-5 must give "a<233><128512>z". A fixed substitute such as '?' would not show which character was handed over, so the code point is the better choice. The false results are checked separately, with an unknown name, a stray byte and a sequence cut short.

For IsEncodableIn I limit myself to encodings that the platform knows, because its comment does not say what an unknown name gives. Utf8LengthOf, by contrast, documents that case: every byte counts as a replacement character of three bytes. So "\xB0z" measures 6 under an unknown name, while it measures 3 under ISO-8859-5, where the Cyrillic letter takes two bytes and the "z" takes one.

Malformed input to Utf8LengthOf also has a documented answer, and the existing replacement check gives it a natural neighbour. ToUtf8Replacing turns "\xEA\xB0x" into two U+FFFD followed by "x", which is seven bytes. Utf8LengthOf for "UTF-8" must therefore return 7 for the same input. I do not compare the two functions on invalid pairs in double-byte encodings. The length is documented per byte, whereas ToUtf8Replacing speaks of a byte sequence, so the two need not agree there.

I considered one table-driven test for all five functions, but their parameters and results differ too much, and a failure would be harder to read. Separate tests named after the behaviour suit this file better. The opening comment has to mention the newly covered functions, since it serves as the summary of what the tests check. All existing checks keep their inputs and expected values, and the scoped selectors restore the system's choice at the end of each block.

@@ -4,7 +4,10 @@
  * the text, and 1 for anything malformed or incomplete. WholeCharPrefix builds on this to shorten
  * a byte count to a character boundary. ToUtf8 fails on input it cannot read, while
  * ToUtf8Replacing substitutes U+FFFD. FromUtf8 and FromUtf16 write '?' for each character the code
- * page lacks.
+ * page lacks. FromUtf8Exactly also tells whether a character was lost that way, and
+ * Utf8PrefixConvertingWithin cuts UTF-8 text where a cut of its conversion would fall.
+ * IsEncodableIn, ConvertFromUtf8 and Utf8LengthOf take an encoding by name, whatever code page is
+ * active.
  */
 #include "platform/code_page.h"
 
@@ -59,6 +62,11 @@
         // A limit of 4 would cut the four-byte character that starts at offset 1, so only "a" is
         // kept.
         EXPECT_EQ(WholeCharPrefix("a\x81\x30\x81\x30", 4), 1u);
+        // The same text in UTF-8, where that character (U+0080) takes two bytes, is cut at the
+        // same place.
+        EXPECT_EQ(FromUtf8("a\xC2\x80"), "a\x81\x30\x81\x30");
+        EXPECT_EQ(Utf8PrefixConvertingWithin("a\xC2\x80", 4), 1u);
+        EXPECT_EQ(Utf8PrefixConvertingWithin("a\xC2\x80", 5), 3u);
         // A search never matches the digit inside the four-byte character.
         model::SetupDocument setup;
         setup.AddReservedWord("0", "", "zero");
@@ -78,6 +86,9 @@
         testing::ScopedCodeSet cyrillic("ISO-8859-5");
         EXPECT_EQ(CharLength("\xB0\xB1", 2), 1u);
         EXPECT_EQ(ToUtf8Replacing("\xB0"), "\xD0\x90");  // converted by the selected name
+        std::string bytes;
+        EXPECT_TRUE(FromUtf8Exactly("\xD0\x90", bytes));  // and back again
+        EXPECT_EQ(bytes, "\xB0");
     }
 }
 
@@ -97,6 +108,44 @@
     testing::ScopedCodePage latin(kCodePageLatin1);
     // Under Latin-1 every byte is whole, so the limit is returned unchanged.
     EXPECT_EQ(WholeCharPrefix("\xB0\xA1\xB3\xAA", 3), 3u);
+}
+
+// The limit counts bytes of the code page, the result counts bytes of the UTF-8 text.
+TEST(Utf8PrefixConvertingWithin, CountsTheBytesOfTheConversion) {
+    {
+        testing::ScopedCodePage korean(kCodePageKorean);
+        // Two Hangul syllables: three bytes each in UTF-8, two bytes each in the code page.
+        const std::string syllables = "\xEA\xB0\x80\xEB\x82\x98";
+        EXPECT_EQ(Utf8PrefixConvertingWithin(syllables, 1), 0u);
+        EXPECT_EQ(Utf8PrefixConvertingWithin(syllables, 2), 3u);
+        EXPECT_EQ(Utf8PrefixConvertingWithin(syllables, 3), 3u);
+        EXPECT_EQ(Utf8PrefixConvertingWithin(syllables, 4), 6u);
+        // A limit past the end of the conversion gives the text's own length.
+        EXPECT_EQ(Utf8PrefixConvertingWithin(syllables, 9), 6u);
+        // A character the code page lacks takes the one byte of its '?'.
+        const std::string lacking = "\xC3\xA9\xF0\x9F\x98\x80z";
+        EXPECT_EQ(Utf8PrefixConvertingWithin(lacking, 1), 2u);
+        EXPECT_EQ(Utf8PrefixConvertingWithin(lacking, 2), 6u);
+        EXPECT_EQ(Utf8PrefixConvertingWithin(lacking, 3), 7u);
+    }
+    testing::ScopedCodePage utf8(kCodePageUtf8);
+    EXPECT_EQ(Utf8PrefixConvertingWithin("\xEA\xB0\x80z", 2), 0u);
+    EXPECT_EQ(Utf8PrefixConvertingWithin("\xEA\xB0\x80z", 3), 3u);
+}
+
+// Cutting before the conversion and cutting after it keep the same characters, at every limit.
+TEST(Utf8PrefixConvertingWithin, KeepsWhatACutOfTheConversionKeeps) {
+    const std::string text = "a\xEA\xB0\x80\xC3\xA9z\xEB\x82\x98\xF0\x9F\x98\x80";
+    for (const unsigned codePage : {kCodePageKorean, kCodePageLatin1, kCodePageUtf8}) {
+        testing::ScopedCodePage selected(codePage);
+        SCOPED_TRACE(codePage);
+        const std::string converted = FromUtf8(text);
+        for (std::size_t limit = 0; limit <= converted.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            const std::string kept = text.substr(0, Utf8PrefixConvertingWithin(text, limit));
+            EXPECT_EQ(FromUtf8(kept), converted.substr(0, WholeCharPrefix(converted, limit)));
+        }
+    }
 }
 
 TEST(Utf8Conversion, ConvertsFromTheActiveCodePage) {
@@ -128,6 +177,8 @@
                               "x"),
               "\xEF\xBF\xBD\xEF\xBF\xBD"
               "x");
+    // The length in UTF-8 counts the same: three bytes for each U+FFFD and one for the "x".
+    EXPECT_EQ(Utf8LengthOf("UTF-8", "\xEA\xB0x"), 7u);
 }
 
 // An invalid sequence becomes one U+FFFD, and nothing around it is lost: glibc's CP949 reports
@@ -182,6 +233,37 @@
     EXPECT_EQ(FromUtf8("a\xFF"), "a?");
 }
 
+// A '?' in the result may stand for a lost character or for itself; the return value tells which.
+TEST(FromUtf8Exactly, TellsALostCharacterFromAQuestionMark) {
+    std::string out;
+    {
+        testing::ScopedCodePage korean(kCodePageKorean);
+        EXPECT_TRUE(FromUtf8Exactly("\xEA\xB0\x80z", out));
+        EXPECT_EQ(out, "\xB0\xA1z");
+        EXPECT_TRUE(FromUtf8Exactly("a?b", out));
+        EXPECT_EQ(out, "a?b");
+        EXPECT_FALSE(FromUtf8Exactly("a\xC3\xA9z", out));
+        EXPECT_EQ(out, "a?z");
+        EXPECT_FALSE(FromUtf8Exactly("a\xFFz", out));  // not valid UTF-8
+        EXPECT_EQ(out, "a?z");
+    }
+    testing::ScopedCodePage utf8(kCodePageUtf8);
+    EXPECT_TRUE(FromUtf8Exactly("\xF0\x9F\x98\x80", out));
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+    EXPECT_FALSE(FromUtf8Exactly("a\xFF", out));
+    EXPECT_EQ(out, "a?");
+}
+
+// The yen sign must not come out as the byte 0x5C, which reads back as a backslash.
+TEST(FromUtf8Exactly, AYenSignIsNotABackslashInShiftJis) {
+    testing::ScopedCodePage shiftJis(kCodePageShiftJis);
+    std::string out;
+    EXPECT_EQ(FromUtf8("C:\xC2\xA5x"), "C:?x");
+    EXPECT_FALSE(FromUtf8Exactly("C:\xC2\xA5x", out));
+    EXPECT_TRUE(FromUtf8Exactly("C:\\x", out));
+    EXPECT_EQ(out, "C:\\x");
+}
+
 // A surrogate pair is one character and becomes one '?'.
 TEST(FromUtf16, WritesQuestionMarksForWhatTheCodePageLacks) {
     {
@@ -200,5 +282,49 @@
     EXPECT_EQ(FromUtf16(loneSurrogates), "a?b?");
 }
 
+// A substitute that shows which character was handed over: its code point in decimal.
+std::string CodePointInBrackets(char32_t character) {
+    return "<" + std::to_string(static_cast<unsigned long>(character)) + ">";
+}
+
+// The Korean code page lacks U+00E9 and U+1F600, but the encoding named decides, not the active
+// code page.
+TEST(NamedEncoding, SubstitutesOnlyWhatTheEncodingLacks) {
+    testing::ScopedCodePage korean(kCodePageKorean);
+    std::string out;
+    ASSERT_TRUE(ConvertFromUtf8("ISO-8859-5", "\xD0\x90z", out, CodePointInBrackets));
+    EXPECT_EQ(out, "\xB0z");
+    // Each character is handed over once and whole, whatever its byte count.
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";
+    ASSERT_TRUE(ConvertFromUtf8("ISO-8859-5", text, out, CodePointInBrackets));
+    EXPECT_EQ(out, "a<233><128512>z");
+    ASSERT_TRUE(ConvertFromUtf8("UTF-8", text, out, CodePointInBrackets));
+    EXPECT_EQ(out, text);
+}
+
+TEST(NamedEncoding, RefusesUnknownNamesAndMalformedText) {
+    std::string out;
+    EXPECT_FALSE(ConvertFromUtf8("no-such-encoding", "a", out, CodePointInBrackets));
+    EXPECT_FALSE(ConvertFromUtf8("ISO-8859-5", "a\xFF", out, CodePointInBrackets));
+    EXPECT_FALSE(ConvertFromUtf8("ISO-8859-5", "\xEA\xB0", out, CodePointInBrackets));
+}
+
+TEST(NamedEncoding, TellsWhetherATextFits) {
+    testing::ScopedCodePage korean(kCodePageKorean);
+    EXPECT_TRUE(IsEncodableIn("ISO-8859-5", "\xD0\x90z"));
+    EXPECT_FALSE(IsEncodableIn("ISO-8859-5", "\xD0\x90\xC3\xA9"));
+    EXPECT_TRUE(IsEncodableIn("EUC-JP", "\xE3\x81\x82"));  // hiragana
+    EXPECT_FALSE(IsEncodableIn("EUC-JP", "\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(IsEncodableIn("UTF-8", "\xC3\xA9\xF0\x9F\x98\x80"));
+}
+
+TEST(NamedEncoding, GivesTheLengthInUtf8) {
+    EXPECT_EQ(Utf8LengthOf("ISO-8859-5", "\xB0z"), 3u);
+    EXPECT_EQ(Utf8LengthOf("EUC-JP", "\xA4\xA2z"), 4u);
+    EXPECT_EQ(Utf8LengthOf("UTF-8", "\xEA\xB0\x80z"), 4u);
+    // In an unknown encoding every byte, even an ASCII one, counts as a U+FFFD.
+    EXPECT_EQ(Utf8LengthOf("no-such-encoding", "\xB0z"), 6u);
+}
+
 }  // namespace
 }  // namespace korvane::platform
